The player's plane forgets what it was told before it first enters the scene. A weapon level, lean direction or temporary protection set on a fresh plane is overwritten on first entry: it comes up at weapon level 1, facing front and unprotected. The caller gets no sign that its setting was dropped.

On first entry the plane should take up the weapon level, direction and protection it already holds, including the protection frames still left. A weapon level above 5 set beforehand should give the guns their level 5 strengths. A plane with nothing set beforehand should start as it does today.

The setters on PlayerPlane can be called before the plane is in a scene. The header comment says as much: figures, shield and guns are made on the first onEnter, and the setters skip whichever of them is still null. So a setter called early still records its value, and only the parts that would show it are absent. The trouble is that onEnter never looks at the recorded values once it has made those parts.

Three values are lost, each to a literal. onEnter calls setDir(kDirFront) both before and after createGuns, which replaces any stored direction. It calls setIsNoHurt(false), which ends any protection already granted. createGuns calls setLevelUp(1) once the guns exist, which overwrites weaponLevel as well as the gun levels. The last one matters most, because a HUD or battle that asks for the level afterwards reads 1 too, so nothing shows that a request was dropped. UILayer calls setLevelUp whenever it has a plane, with no check that the plane has entered the scene.

Take a plane that gets setLevelUp(4) and setIsNoHurt(true, 90) before it is added. Today weaponLevel goes from 4 back to 1 on entry, the guns get row 1, which is scatter 1, dispers 1, track 1 and pumpkin 0, and the protection is gone. With the new code weaponLevel stays 4, the guns get row 4, which is 2, 3, 3 and 2, and setIsNoHurt receives true and 90 again, now that the shield sprite can be shown.

The plain way to restore the direction is to pass dir back into setDir after loadLooks. That call still has to follow loadLooks, because it is what hides the figures that do not match. One call is enough, since createGuns has nothing to do with the figures, so the second call goes. A direction outside the three known ones also survives entry and leaves the figures hidden, which is how setDir already treats such a value.

For protection I cannot simply pass noHurtTimer through in both cases. A plane that nobody protected probably still has a zero timer, while entry today leaves it at the default of 450 frames that setIsNoHurt(false) uses. I keep that by passing the recorded frames only when noHurt is set and kNoHurtFrames otherwise. An untouched plane therefore ends entry with the same flag and the same count as now.

For the guns, replacing setLevelUp(1) with setLevelUp(weaponLevel) looks sufficient, but it fails for levels past the table. setLevelUp returns early above 5 so that guns already in play keep their strength, and freshly made guns have no earlier strength to keep. A plane set to 7 beforehand would report 7 while its guns stayed at the starting 1, 1, 1 and 0. So createGuns picks its row directly, capped at the last one, and gives each gun its level as it is made. Level 7 then yields 2, 3, 3 and 3, and weaponLevel remains 7. The lower end needs no extra care, because setLevelUp raises negative levels to 0 before storing them.

The cap and the early return in setLevelUp now depend on the same number, so I give the last row a name beside the table and use it in both places. The behaviour of setLevelUp on a plane already in the scene does not change: a level above 5 is stored and the guns keep what they had. The entered check still returns before any of this on a later entrance, so leaving and entering again does not reapply anything.

A test should set level 4, kDirSide and 90 frames of protection on a new plane, let it enter, and check the stored values, the four gun levels and which figure is visible. A second case should use level 7 and expect the row 5 guns. A third should enter an untouched plane and pin today's start: level 1 with guns 1, 1, 1 and 0, facing front, no protection and a count of 450.

@@ -1,8 +1,9 @@
 /*
  * Runs the player's plane: its figures, guns, temporary protection and death. init sets only the
  * hit points; figures, shield and guns are made on the first onEnter, and the setters skip
- * whichever of them is still null. Protection feeds both the countdown in doUpdate and the choice
- * of hit area. Once beKilled sets dying, update and doUpdate return at once.
+ * whichever of them is still null. What the setters recorded before that (direction, weapon level,
+ * protection) is applied by the first onEnter. Protection feeds both the countdown in doUpdate and
+ * the choice of hit area. Once beKilled sets dying, update and doUpdate return at once.
  */
 #include "player/PlayerPlane.h"
 
@@ -34,6 +35,8 @@
 constexpr GunLevels kGunLevels[] = {
     {0, 0, 0, 0}, {1, 1, 1, 0}, {2, 1, 2, 1}, {2, 2, 3, 1}, {2, 3, 3, 2}, {2, 3, 3, 3},
 };
+// The last row of the table.
+constexpr int kTopGunLevel = 5;
 
 plat::Rect offsetRect(const plat::Rect& r, const plat::Vec2& by) {
     return {r.origin.x + by.x, r.origin.y + by.y, r.size.width, r.size.height};
@@ -75,12 +78,13 @@
     if (entered) return;
     entered = true;
     loadLooks();
-    // Has to follow loadLooks: with no figures yet, setDir would only record the direction and all
-    // of them would stay visible.
-    setDir(kDirFront);
+    // Shows the direction recorded so far, front unless one was set. Has to follow loadLooks: with
+    // no figures yet, setDir would only record the direction and all of them would stay visible.
+    setDir(dir);
     createGuns();
-    setIsNoHurt(false);
-    setDir(kDirFront);
+    // Protection given before entering goes on with the frames it has left, now with its shield.
+    // Without it the shield is hidden and the count stands at its full length.
+    setIsNoHurt(noHurt, noHurt ? noHurtTimer : kNoHurtFrames);
 }
 
 void PlayerPlane::loadLooks() {
@@ -105,23 +109,23 @@
 }
 
 void PlayerPlane::createGuns() {
+    // The weapon level may have been set before the guns exist; it is 1 otherwise. New guns have no
+    // earlier levels to keep, so a weapon level past the table gives them its last row.
+    const GunLevels& levels = kGunLevels[std::min(weaponLevel, kTopGunLevel)];
     m_scatterGun = ScatterGun::create();
     m_scatterGun->setPosition(0, 50);
-    m_scatterGun->level = 1;
+    m_scatterGun->level = levels.scatter;
     addChild(m_scatterGun.get(), -1);
     m_dispersGum = DispersonGun::create();
-    m_dispersGum->level = 1;
+    m_dispersGum->level = levels.dispers;
     addChild(m_dispersGum.get(), -1);
     m_trackGum = TrackShotEmitter::create();
-    m_trackGum->level = 1;
+    m_trackGum->level = levels.track;
     addChild(m_trackGum.get(), -1);
     m_pumpkinGum = PumpkinEmitter::create();
-    m_pumpkinGum->level = 0;
+    m_pumpkinGum->level = levels.pumpkin;
     addChild(m_pumpkinGum.get(), -1);
 
-    // Needs the guns to exist, since setLevelUp skips null ones. Row 1 sets scatter, dispers and
-    // track to 1 and pumpkin to 0.
-    setLevelUp(1);
     plat::log("SHOW LV");
     plat::log("m_scatterGun  Lv: %d", m_scatterGun->level);
     plat::log("m_dispersGum  Lv: %d", m_dispersGum->level);
@@ -133,9 +137,9 @@
     // No level below 0: a negative one would be kept and shown as it is.
     level = std::max(level, 0);
     weaponLevel = level;
-    // The table ends at 5. A higher level, say 7, is still stored in weaponLevel, but the guns
-    // keep the levels they had.
-    if (level > 5) return;
+    // A level past the table, say 7, is still stored in weaponLevel, but guns that exist keep the
+    // levels they had.
+    if (level > kTopGunLevel) return;
     const GunLevels& levels = kGunLevels[level];
     if (m_scatterGun) m_scatterGun->level = levels.scatter;
     if (m_dispersGum) m_dispersGum->level = levels.dispers;
